The pop-up menu hides its failures. When an item's text cannot be measured, `PopupMenu_Measure` still succeeds with a size that ignores that text. When the panel, a highlight, a separator line or an item's text cannot be drawn, `PopupMenu_Compose` still returns 1, so an incomplete menu can be shown with an unreadable row. Only the first request for a missing menu font leaves a line in the log. Both functions should return 0 in these cases, and each failure should leave a line saying what failed and, where one item is at fault, which. Menus that work today must stay as they are.

`PopupMenu_Measure` and `PopupMenu_Compose` report success through an int, but most of what they do on the way is never checked. `Size` and `DrawItem` are void, so they have no way to tell their callers that something went wrong. `PopupMenu_Compose` calls `Paint_Fill` and `Paint_Frame` as plain statements. The only failures that get through today are a missing font and a bitmap that refuses its size.

The measuring side hides a failure deliberately. `Size` takes an item's width only if `Font_Measure` succeeds, and the comment above it says that an item whose text cannot be measured adds no width. Take a menu with one item, "Exit", whose measurement fails. `widest` stays 0, `inner` is 0 + 16 + 24 = 40, and the total of 42 is raised to the minimum of 120. The height is 30, and `PopupMenu_Measure` returns 1. The caller gets a plausible size that does not account for the text at all.

The drawing side is worse, because the result reaches the screen. The tray shows the frame only when `PopupMenu_Compose` returns nonzero. Suppose the items are "Open", a separator and "Exit", and `Font_Draw` fails for "Exit". Today the third row stays blank, the function returns 1, and the incomplete picture goes to the pop-up window. The row can still be chosen, since hit testing depends on the items and not on what was drawn. A user could therefore pick an entry that they cannot read.

The font has a quieter gap. `MenuFont` returns `nullptr` when `FontSet_Get` fails and relies on the font set to have printed something. The font set's contract says that later requests for the same failed font fail at once without a line. However, `PopupMenu_Measure` is documented to return 0 with a line when the font cannot be made. That holds for the first attempt only, so a second attempt to open the menu fails without any explanation.

I want the failures to travel through the int results that this code already uses. `Size` and `DrawItem` will return 1 or 0, and the public functions will pass a 0 on. `PopupMenu_Measure` can then simply return what `Size` returns. Both signatures stay as they are, and the tray already tests the results where it opens the menu and where it puts the frame.

The alternative is to print a line and carry on with a partial menu. That keeps more on the screen, but it leaves the blank, clickable row in place, and the caller still cannot tell a good frame from a bad one. Stopping at the first row that fails is also enough, because the picture is not meant to be shown after that. The bitmap may then hold a half-drawn menu, which is acceptable because the result is 0.

For the messages I use `Debug_PrintError`, which prints the line and also keeps it as the thread's last error. The lower layers may already have printed a line of their own, for example when a bitmap side is too large. Such a line cannot know that a menu was being built or which item was involved, so a second line with that context is worth having. One consequence is that the menu's line becomes the last error, while the more detailed one remains in the log.

The item messages share one shape, so a small helper, `ItemFailed`, formats them and returns 0. It gives the item's index, which is the same zero-based index that `hover` uses, together with its text. A separator normally has no text, so it is named as "separator". Item texts can be very long, so the helper prints at most 40 characters. In the "Exit" example above, the log would read `Pop-up menu: cannot draw the text of item 2 ("Exit")`, and `PopupMenu_Compose` would return 0.

Empty text needs care. `DrawItem` already returns early for an item without text, but `Size` passes the empty string to `Font_Measure` and ignores the outcome. Once that outcome counts, an empty label must not make the whole menu fail. I will therefore skip separators and empty texts before measuring. Their rows still add to the height and they still contribute no width, so the size of such a menu does not change.

The output parameters also matter. `Size` writes `*width` and `*height` only after its loop, so an early return leaves both as the caller had them. That matches what `PopupMenu_Measure` already does when the font is missing. The tray also calls it once without using the result, and a failed text would now leave those variables unwritten there. That call probably runs for a menu that has already been measured successfully, but it is worth checking that the variables are initialised.

The oversized menu is a case with concrete numbers. With 745 short items the rows take 745 × 22 = 16390 pixels, and the borders and padding bring the height to 16398. That is above the bitmap limit of 16384, so `Bitmap_SetSize` fails and the function already returns 0. The result stays 0, but the log will now also say `Pop-up menu: no 120 x 16398 picture for 745 items`, which points to the real cause.

I also considered whether the new checks could reject a menu that works today. The menu is at least 120 pixels wide, so the panel, the highlight, the separator line and the text box all have a positive area and lie inside the bitmap. The paint functions should therefore return nonzero for them, as the other int functions here do on success. The repeated font line should not flood the log during pointer movement either, because the tray does not open a menu that it cannot measure.

Tests should mainly pin down that ordinary menus are unaffected: the sizes and the composed pixels stay the same, with 1 returned for a separator, a disabled item and an item with empty text. A menu of 745 items gives a failure that needs no broken font: `PopupMenu_Compose` should return 0, and `Debug_GetLastError` should mention the picture's size. The text and paint failures are harder to provoke through the public functions, so I would check those paths by reading them.

@@ -21,12 +21,26 @@
 constexpr uint32_t COLOUR_HIGHLIGHT_TEXT = 0xFFFFFF;
 constexpr uint32_t COLOUR_SEPARATOR = 0xD4D4D4;
 constexpr int SEPARATOR_INSET = 6;
+constexpr char MENU_FONT_NAME[] = "Arial";
+constexpr int ERROR_TEXT_MAX = 40;  // characters of an item's text quoted in an error line
 
+// FontSet_Get prints a line only for the first failed request, so the menu prints its own for each.
 Font* MenuFont(FontSet* fonts) {
   CHECK_POINTER(fonts);
   Font* font = nullptr;
-  if (!FontSet_Get(fonts, "Arial", 0, POPUP_MENU_FONT_HEIGHT, 0, &font)) return nullptr;
+  if (!FontSet_Get(fonts, MENU_FONT_NAME, 0, POPUP_MENU_FONT_HEIGHT, 0, &font)) {
+    Debug_PrintError("Pop-up menu: cannot make the font \"%s\" at height %d", MENU_FONT_NAME,
+                     POPUP_MENU_FONT_HEIGHT);
+    return nullptr;
+  }
   return font;
+}
+
+// Prints which item failed and at what ("draw the text of"). Always 0, for the caller to return.
+int ItemFailed(const PopupMenuItem& item, int index, const char* action) {
+  const char* name = item.separator ? "separator" : item.text.c_str();
+  Debug_PrintError("Pop-up menu: cannot %s item %d (\"%.*s\")", action, index, ERROR_TEXT_MAX, name);
+  return 0;
 }
 
 int RowHeight(const PopupMenuItem& item) {
@@ -39,40 +53,54 @@
 }
 
 // One 100-pixel item gives inner = 100 + 16 + 24 = 140, width = clamp(142, 120, 480) = 142, and
-// height = 22 + 2 × (1 + 3) = 30. An item whose text cannot be measured adds no width.
-void Size(const std::vector<PopupMenuItem>& items, Font* font, int* width, int* height) {
+// height = 22 + 2 × (1 + 3) = 30. 0 with a line when an item's text cannot be measured; width and
+// height then keep their values.
+int Size(const std::vector<PopupMenuItem>& items, Font* font, int* width, int* height) {
   int widest = 0;
   int rows = 0;
-  for (const PopupMenuItem& item : items) {
+  for (int i = 0; i < int(items.size()); i++) {
+    const PopupMenuItem& item = items[size_t(i)];
     rows += RowHeight(item);
+    // Separators and empty texts add no width, so there is nothing to measure.
+    if (item.separator || item.text.empty()) continue;
     int textWidth = 0;
-    if (!item.separator && Font_Measure(font, item.text.c_str(), &textWidth)) widest = std::max(widest, textWidth);
+    if (!Font_Measure(font, item.text.c_str(), &textWidth)) return ItemFailed(item, i, "measure the text of");
+    widest = std::max(widest, textWidth);
   }
   // Capping widest first, and then the total through clamp, limits very long texts to
   // POPUP_MENU_MAX_WIDTH.
   int inner = std::min(widest, POPUP_MENU_MAX_WIDTH) + POPUP_MENU_TEXT_LEFT + POPUP_MENU_TEXT_RIGHT;
   *width = std::clamp(inner + 2 * POPUP_MENU_BORDER, POPUP_MENU_MIN_WIDTH, POPUP_MENU_MAX_WIDTH);
   *height = rows + 2 * (POPUP_MENU_BORDER + POPUP_MENU_PAD_Y);
+  return 1;
 }
 
-void DrawItem(const PopupMenuItem& item, int highlighted, Font* font, Bitmap* out, int top, int width) {
+// The index only names the item in an error line. 0 with a line when a part cannot be drawn.
+int DrawItem(const PopupMenuItem& item, int index, int highlighted, Font* font, Bitmap* out, int top, int width) {
   int inner = width - 2 * POPUP_MENU_BORDER;
   if (item.separator) {
     // The separator line sits four pixels down its nine-pixel row and is inset six pixels from
     // each inner side.
-    Paint_Fill(out, POPUP_MENU_BORDER + SEPARATOR_INSET, top + POPUP_MENU_SEPARATOR_HEIGHT / 2,
-               inner - 2 * SEPARATOR_INSET, 1, COLOUR_SEPARATOR);
-    return;
+    if (!Paint_Fill(out, POPUP_MENU_BORDER + SEPARATOR_INSET, top + POPUP_MENU_SEPARATOR_HEIGHT / 2,
+                    inner - 2 * SEPARATOR_INSET, 1, COLOUR_SEPARATOR)) {
+      return ItemFailed(item, index, "draw the line of");
+    }
+    return 1;
   }
   // The greyed colour is chosen before the highlight, so a disabled item keeps its grey text.
   uint32_t colour = !item.enabled ? COLOUR_DISABLED : highlighted ? COLOUR_HIGHLIGHT_TEXT : COLOUR_TEXT;
-  if (highlighted) Paint_Fill(out, POPUP_MENU_BORDER, top, inner, POPUP_MENU_ITEM_HEIGHT, COLOUR_HIGHLIGHT);
-  if (item.text.empty()) return;
+  if (highlighted && !Paint_Fill(out, POPUP_MENU_BORDER, top, inner, POPUP_MENU_ITEM_HEIGHT, COLOUR_HIGHLIGHT)) {
+    return ItemFailed(item, index, "highlight");
+  }
+  if (item.text.empty()) return 1;
   int textLeft = POPUP_MENU_BORDER + POPUP_MENU_TEXT_LEFT;
   // The text box ends POPUP_MENU_TEXT_RIGHT pixels before the right border.
   int textWidth = width - POPUP_MENU_BORDER - POPUP_MENU_TEXT_RIGHT - textLeft;
-  Font_Draw(font, out, textLeft, top, textWidth, POPUP_MENU_ITEM_HEIGHT, item.text.c_str(), colour,
-            FONT_ALIGN_CENTERY);
+  if (!Font_Draw(font, out, textLeft, top, textWidth, POPUP_MENU_ITEM_HEIGHT, item.text.c_str(), colour,
+                 FONT_ALIGN_CENTERY)) {
+    return ItemFailed(item, index, "draw the text of");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -82,8 +110,7 @@
   CHECK_POINTER(height);
   Font* font = MenuFont(fonts);
   if (!font) return 0;
-  Size(items, font, width, height);
-  return 1;
+  return Size(items, font, width, height);
 }
 
 int PopupMenu_Compose(const std::vector<PopupMenuItem>& items, int hover, FontSet* fonts, Bitmap* out) {
@@ -91,16 +118,23 @@
   Font* font = MenuFont(fonts);
   int width = 0, height = 0;
   if (!font) return 0;
-  Size(items, font, &width, &height);
-  if (!Bitmap_SetSize(out, width, height)) return 0;
-  Paint_Fill(out, 0, 0, width, height, COLOUR_BACKGROUND);
-  Paint_Frame(out, 0, 0, width, height, COLOUR_BORDER);
+  if (!Size(items, font, &width, &height)) return 0;
+  if (!Bitmap_SetSize(out, width, height)) {
+    Debug_PrintError("Pop-up menu: no %d x %d picture for %d items", width, height, int(items.size()));
+    return 0;
+  }
+  if (!Paint_Fill(out, 0, 0, width, height, COLOUR_BACKGROUND) ||
+      !Paint_Frame(out, 0, 0, width, height, COLOUR_BORDER)) {
+    Debug_PrintError("Pop-up menu: cannot draw the %d x %d panel", width, height);
+    return 0;
+  }
   // Compose and PopupMenu_ItemAt both start here and advance by RowHeight, so hit tests line up
   // with the drawn rows.
   int top = POPUP_MENU_BORDER + POPUP_MENU_PAD_Y;
   for (int i = 0; i < int(items.size()); i++) {
     // A hover on a separator or a disabled item draws no highlight.
-    DrawItem(items[size_t(i)], i == hover && Choosable(items, i), font, out, top, width);
+    // A row that cannot be drawn fails the whole menu, since it could still be chosen unseen.
+    if (!DrawItem(items[size_t(i)], i, i == hover && Choosable(items, i), font, out, top, width)) return 0;
     top += RowHeight(items[size_t(i)]);
   }
   return 1;
